Several reader tests say only that an input was accepted and then throw away what was read. A reader that swapped two array slots, ignored the second spelling of a key, left a list empty or wrapped an integer would still pass them. The check on the lowest signed 64-bit value also uses the result without knowing that the read succeeded. Accepted folders, nested records and integers should be compared with the values their input spells, and a refused lowest value should fail with the reader's message. The reader itself stays as it is, and existing expectations must not be weakened.

The weakness is in how these tests treat success. text_error turns any successful read into the fixed string "ok", the loop over Outer does the same with std::string("ok"), and so does the integer loop for its three types. On failure the exact message is compared, which is strict. On success the value that was read is dropped, so an accepted row proves only that no error came back.

That matters because the reader's contract is mostly about where values go. Array elements fill members in declaration order, a field may have an alias, an optional may be absent, and a defaulted member keeps its initial value. A mistake in any of these can produce a record that is wrong but not refused. As the tests stand, such a mistake in an accepted row compares "ok" with "ok" and goes unnoticed.

The nested cases show it well. The input [[1,"a",null]] currently yields "ok", whatever ends up in the folder. I want the same input to yield "{1, a, absent, root} []", which says that the id is 1, the name is a, the parent is absent, the path kept its default and the list stayed empty. If the null landed in the wrong place or the default were lost, the text would differ and the row would fail with both versions printed.

To get there I write a record out as text through shown, with one overload for Folder and one for Outer, and a small template called outcome that gives either that text or the error. I considered adding operator== to the structs and keeping expected records in the tables. That needs a second column for errors or a variant in each row, and without a printer a mismatch is reported poorly by the test framework. Text fits the tables as they are, because the expected column already holds strings.

The absent parent needs its own spelling. If shown printed an absent parent as 0, it would look the same as a parent whose id is 0, and that is exactly the kind of confusion these rows should catch. The word absent cannot be confused with any number from std::to_string. The path is always printed too, so the default root is visible whenever the input leaves it out.

I leave text_error alone. Its table is about error texts and positions, and "ok" there marks which neighbouring inputs are accepted. The contents deserve a table of their own, where each row pairs a text with the whole record. That table takes an object with and without the parent, a trailing space, the second spelling nome, keys in an unusual order, and the array form both cut short and complete. For example, [2,"b",1,"p"] has to give "{2, b, 1, p}", which pins all four slots at once.

Each of those rows goes through both entry points: read_text on the raw text, and read on the value that nlohmann::json::parse makes of it. Both functions end in the same read_doc, but the trees come from different builders, Doc::parse and Doc::from_value. An accepted input should therefore give the same record either way. The parsed json sorts its keys, which changes the visiting order but must not change the result, since objects are read by key.

For Outer I also want a list that is actually filled. The accepted rows I am replacing give no list, so they cannot show that elements are kept or that their order survives. A row with one element in object form and one in array form covers both, and expects "[{2, b, 1, root}{3, c, 2, p}]" after the folder. I place it before the last row, because the comment on this table speaks of the fourth case and of the last case, and both remarks should stay true. The column is renamed from error to result, since it now holds records as well as messages.

The integer loop needs a different approach. Its table has one column per type, and the accepted inputs are all plain decimal text, so the expected value is already in the row: it is c.text itself. Writing the number again in every column would only repeat it. The lambda kept therefore formats the accepted value with std::to_string and answers "ok" only if that equals the text. Otherwise it answers "read as " followed by the digits it got.

Take the text 7 read as i32. Today a correct 7 gives "ok", but a value left at 0 would give "ok" as well. With the comparison, 7 still gives "ok", while 0 gives "read as 0" and fails the row. Refused inputs such as -1 for u64 still pass through strip, so their messages are compared just as before. The floating point inputs never reach the digit comparison, because the table expects them to be refused for all three types, and a wrongly accepted 2.0 would show up as "read as 2".

The last problem is more of a plain bug. The check for the lowest signed value dereferences the result of read_text directly. If the read were refused, operator* on a std::expected that holds an error is undefined behaviour, so the test could crash or compare rubbish instead of reporting the reason. I keep the result in a variable, assert that it succeeded while streaming its error, and only then compare it with INT64_MIN. It is the final statement in its test, so the early return of ASSERT_TRUE skips nothing else.

None of this asks for new behaviour from the reader. The expected records follow from the declared fields, the default in the struct and the documented object and array forms, so every row should hold with the reader as it stands. I still have to run the tests to confirm that, particularly the list row with mixed forms. If one of them does fail, it has found a real fault, and the expected text should not be bent to match it.

@@ -44,6 +44,25 @@
     // The folder is required, while the list may be left out and then stays empty.
     f.field("folder", r.folder);
     f.defaulted("list", r.list);
+}
+
+// Writes out all members of a record, so that a table can pin down what an accepted input was read
+// as, and not only that it was accepted.
+std::string shown(const Folder& r) {
+    return "{" + std::to_string(r.id) + ", " + r.name + ", " +
+           (r.parent ? std::to_string(*r.parent) : std::string("absent")) + ", " + r.path + "}";
+}
+
+std::string shown(const Outer& r) {
+    std::string out = shown(r.folder) + " [";
+    for (const auto& folder : r.list) out += shown(folder);
+    return out + "]";
+}
+
+// Gives the record as shown writes it, or the error of a refused input.
+template <class T>
+std::string outcome(const std::expected<T, std::string>& r) {
+    return r ? shown(*r) : r.error();
 }
 
 // Gives ok or the full error with its position, so the table below can compare exact text.
@@ -108,6 +127,27 @@
     }
 }
 
+TEST(RecordReaderText, AcceptedFormsFillTheirMembers) {
+    struct Case {
+        const char* text;
+        const char* record;
+    };
+    const Case cases[] = {
+        {R"({"id":1,"name":"a","parent_id":null})", "{1, a, absent, root}"},
+        {R"({"id":1,"name":"a","parent_id":null} )", "{1, a, absent, root}"},
+        {R"({"id":1,"name":"a"})", "{1, a, absent, root}"},
+        {R"({"id":2,"nome":"b","parent_id":1,"path":"p"})", "{2, b, 1, p}"},
+        {R"({"path":"p","parent_id":1,"name":"b","id":2})", "{2, b, 1, p}"},
+        {R"([1,"a",null])", "{1, a, absent, root}"},
+        {R"([2,"b",1,"p"])", "{2, b, 1, p}"},
+    };
+    // Raw text and a parsed value take different ways into the reader, but must give one record.
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(read_text<Folder>(c.text)), c.record) << c.text;
+        EXPECT_EQ(outcome(read<Folder>(nlohmann::json::parse(c.text))), c.record) << c.text;
+    }
+}
+
 TEST(RecordReaderText, DecodesEscapesAndKeepsUtf8) {
     auto r =
         read_text<Folder>(R"({"id":1,"name":"a\"b\\c\/\n\u00e9\ud83d\ude00 ção","parent_id":-4})");
@@ -184,14 +224,14 @@
 TEST(RecordReaderValue, NestedRecordsAndListsFailAsAWhole) {
     struct Case {
         const char* text;
-        const char* error;
+        const char* result;
     };
     // One bad inner record fails the whole outer read. The position comes from the inner level: in
     // the fourth case column 18 is the brace that closes the folder. A list with a default may be
     // absent but not null. The last case shows defaults at both levels, since neither the list nor
     // the path of the folder is given.
     const Case cases[] = {
-        {R"({"folder":{"id":1,"name":"a","parent_id":null}})", "ok"},
+        {R"({"folder":{"id":1,"name":"a","parent_id":null}})", "{1, a, absent, root} []"},
         {R"({"folder":{"id":1,"name":"a","parent_id":null},"list":null})",
          "invalid type: null, expected a sequence at line 1 column 58"},
         {R"({"folder":{"id":1,"name":"a","parent_id":null},"list":[{"id":2}]})",
@@ -199,11 +239,12 @@
         {R"({"folder":{"id":1}})", "missing field `name` at line 1 column 18"},
         {R"({"folder":null})", "invalid type: null, expected struct Folder at line 1 column 14"},
         {R"([])", "invalid length 0, expected struct Outer with 2 elements at line 1 column 2"},
-        {R"([[1,"a",null]])", "ok"},
-    };
-    for (const auto& c : cases) {
-        auto r = read_text<Outer>(c.text);
-        EXPECT_EQ(r ? std::string("ok") : r.error(), c.error) << c.text;
+        {R"({"folder":{"id":1,"name":"a"},"list":[{"id":2,"name":"b","parent_id":1},[3,"c",2,"p"]]})",
+         "{1, a, absent, root} [{2, b, 1, root}{3, c, 2, p}]"},
+        {R"([[1,"a",null]])", "{1, a, absent, root} []"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(read_text<Outer>(c.text)), c.result) << c.text;
     }
 }
 
@@ -238,13 +279,17 @@
     // Removes the position so the table can hold just the message. If there is no position, find
     // returns npos and substr keeps the whole string.
     auto strip = [](std::string s) { return s.substr(0, s.find(" at line")); };
-    for (const auto& c : cases) {
-        auto a = read_text<std::int32_t>(c.text);
-        auto b = read_text<std::uint64_t>(c.text);
-        auto d = read_text<std::uint32_t>(c.text);
-        EXPECT_EQ(a ? "ok" : strip(a.error()), c.i32) << c.text;
-        EXPECT_EQ(b ? "ok" : strip(b.error()), c.u64) << c.text;
-        EXPECT_EQ(d ? "ok" : strip(d.error()), c.u32) << c.text;
+    // An accepted integer is ok only if it is the number that the text spells. Any other value is
+    // named instead, so that a wrapped or untouched result fails its row.
+    auto kept = [&](std::string_view text, const auto& r) {
+        if (!r) return strip(r.error());
+        std::string digits = std::to_string(*r);
+        return digits == text ? std::string("ok") : "read as " + digits;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kept(c.text, read_text<std::int32_t>(c.text)), c.i32) << c.text;
+        EXPECT_EQ(kept(c.text, read_text<std::uint64_t>(c.text)), c.u64) << c.text;
+        EXPECT_EQ(kept(c.text, read_text<std::uint32_t>(c.text)), c.u32) << c.text;
     }
     // Beyond 64 bits a number is no integer at all.
     auto big = read_text<std::int64_t>("18446744073709551616");
@@ -253,7 +298,9 @@
               "invalid type: floating point `18446744073709551616.0`, expected i64");
     // The lowest signed value must be accepted exactly, although its digits without the minus sign
     // would be too large for i64.
-    EXPECT_EQ(*read_text<std::int64_t>("-9223372036854775808"), INT64_MIN);
+    auto lowest = read_text<std::int64_t>("-9223372036854775808");
+    ASSERT_TRUE(lowest) << lowest.error();
+    EXPECT_EQ(*lowest, INT64_MIN);
 }
 
 TEST(RecordReaderValue, AnyValueKeepsItsTree) {
